The frame grabber never says how many decoder threads the rendering library may use, so the library starts one per processor for each file. On a shared or CPU-limited machine that is often too many. Let an operator set the number through the environment variable FRAMEGRABBER_DECODER_THREADS. Unset, the behaviour stays as today; an unusable value is reported and otherwise ignored, so startup still works.

new_thumbnail_renderer fills an fcRenderCreateOptions with constants and never assigns decoderThreads. The library's header gives that field a default of 0 and documents 0 as one thread per processor. On a machine with 64 processors, opening a small clip may therefore use up to 64 decoder threads, even if the process is only meant to use two cores. Nothing outside this function can change that, because the options are built here from nothing but the resource path.

The obvious alternative is a parameter on new_thumbnail_renderer or on ThumbnailRenderer::create. Both are declared in the header, and app.cpp calls create with only the resource folder, so a parameter would spread a deployment setting through the interface and the command line. The thread count depends on the host rather than on a job, so an environment variable read where the options are filled fits better and leaves every signature alone. I also don't want to hard-code a lower number, since that would slow down machines where one thread per processor is right.

The field is a std::uint8_t, so the accepted range is 0 to 255. Parsing with std::from_chars directly into that type lets the standard library do the range check: "300" gives an out of range error instead of wrapping to 44, and "-1" is rejected because the type is unsigned. I also have to check that the whole text was consumed, otherwise "4x" would pass as 4. An explicit "0" is valid and means the library's own choice, and an empty variable counts as unset. With "2" in the environment, the present code still leaves decoderThreads at 0, whereas the new code sets it to 2. With "300" or "4x", the new code sends an error message through fcMessage and returns 0, which is the value used today.

A bad value could instead make creation fail, but this setting only tunes speed, and refusing to start over a typo seems worse than running with the default. The message should still reach someone. The options turn console output off and set no handler, so after construction it would probably be lost. Reading the variable before the library renderer is constructed avoids this for the first renderer of the process, because fcMessage writes to standard error until a renderer exists. The comment that calls the options fixed has to change too, since one of them now depends on the environment.

A test can set the variable to "2", "0", "300" and "4x" in turn and check that creation succeeds each time, and that the last two values produce a message on standard error when no renderer has been created yet. The thread count itself isn't exposed by the adapter, so checking that "2" takes effect would need a look at the process's threads while a file is open. The unset case should already be covered by any test that creates a renderer without the variable.

@@ -8,10 +8,14 @@
  */
 #include "framegrabber/renderer.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages/debug_text.hpp"
 #include "common/messages/strict_decoder.hpp"
@@ -45,6 +49,29 @@
     }
     // For example, 1279.7 gives 1279 and -3.9 gives -3.
     return static_cast<std::int32_t>(value);
+}
+
+// Names the environment variable that sets the decoder threads per file.
+constexpr const char* k_decoder_threads_variable = "FRAMEGRABBER_DECODER_THREADS";
+
+// The decoder threads per file the environment asks for, a whole number from 0
+// to 255. 0 leaves the choice to the library, which takes one per processor;
+// an unset or empty variable gives 0, and so does an unusable value, which is
+// reported.
+std::uint8_t decoder_threads_from_environment() {
+    const char* value = std::getenv(k_decoder_threads_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint8_t threads = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (error != std::errc{} || parsed_end != text_end) {
+        fcMessage(fcMessageError,
+                  std::string(k_decoder_threads_variable) + " is not a whole number from 0 to 255: " + value);
+        return 0;
+    }
+    return threads;
 }
 
 std::vector<fcEffect> library_effects(const std::vector<RendererEffect>& effects) {
@@ -191,8 +218,10 @@
     const std::string path = resource_path;
     fcRenderCreateOptions options;
     // The options hold only path's c_str pointer, so path stays alive across the constructor call.
-    // The options are fixed: message level 2, no console output, no handler, and accurate seeking.
+    // The environment may set the decoder threads. The other options are fixed: message level 2, no
+    // console output, no handler, and accurate seeking.
     options.resourcePath = path.c_str();
+    options.decoderThreads = decoder_threads_from_environment();
     options.messageLevel = 2;
     options.messagesToConsole = false;
     options.accurateSeek = true;
